Several oapi world functions state the same rule more than once. oapiGetRelativePos and oapiGetRelativeVel are the same function apart from the quantity they read. The two mesh count functions differ only in what they count. oapiGetRotationMatrix reads a planet's attitude in two branches, and oapiCreateVesselEx spells out its refusal twice. A correction to one copy can easily miss the other, and position and velocity would then disagree about which path a vessel takes. Please state each of these rules once. Results, refusal texts and the order of checks must stay exactly as they are for add-ons.

oapiGetRelativePos and oapiGetRelativeVel have the same body. Both look up two handles with objectOrRefuse, return early if either object or the output pointer is missing, and then choose between two ways to compute the answer. If the first object is a vessel, they call the World member that takes a Vessel, and otherwise they subtract two global values. Only three things differ: the name given to objectOrRefuse, the vessel member (relativePos or relativeVel) and the global member (globalPos or globalVel).

That choice between paths is the part worth protecting. World computes a vessel's relative state from its body-relative state where the two objects share a frame body, so the vessel path is not just a shorter way to write the subtraction. If someone changes the condition in the position function and forgets the velocity function, an add-on gets a position and a velocity computed by different rules. Nothing in the present code prevents that, because the two conditions are independent lines of text.

I will put the shared body into one helper in the unnamed namespace and pass it the call name and two pointers to World members. The signatures fit this: relativePos and relativeVel both take a const Vessel & and a const WorldObject &, globalPos and globalVel both take a const WorldObject &, and all four are const and return a VECTOR3. Member pointers keep each caller to a single statement that names exactly what differs. A macro would also remove the repetition, but it would hide the types. A flag for position or velocity would bring back a branch for each quantity inside the helper.

The order of the checks has to survive the move. Today both handles are looked up before any of the three pointers is tested, so two bad handles give two refusals, and a null output pointer does not suppress a refusal for a bad handle. The helper keeps the two lookups in one declaration, in the same order, followed by the same test. The call name is passed in as a string, so each refusal is still recorded under the function that the add-on called.

As an example, take two planets with global positions (10, 0, 0) and (4, 0, 0). The first object is not a vessel, so the present code subtracts the global positions and writes (6, 0, 0). The helper takes the same branch with globalPos and also writes (6, 0, 0). If the first object is a vessel, both forms call relativePos with the vessel and the reference object. If only the reference is a vessel, both forms still use the subtraction. That asymmetry exists today, and I leave it alone.

oapiGetRotationMatrix has a smaller version of the same problem. Its switch has three branches, but two of them read now().R_GP from a celestial body: the base branch reads it from the base's planet, and the default branch reads it from the object itself. The real distinction is between a vessel, which has its own matrix in st.R, and everything else, which turns with some body. I will handle the vessel first, then select the body, and read R_GP in one place. A base and the planet it stands on give the same matrix today, and the new form makes that plain.

oapiCreateVesselEx records a refusal and returns null in two places, once for unusable arguments and once for a caught InputError, and it repeats its own name in both. A small local lambda that records the reason and returns a null handle covers both. I keep it local because no other function here needs that exact pair of actions. A status whose first DWORD is 1 is refused today with "needs a name, a class and a VESSELSTATUS2", and that text goes through the lambda unchanged. The early return when there is no world must stay ahead of it, since the lambda uses the world's diagnostics.

oapiMeshGroupCount and oapiMeshTextureCount both resolve the handle through meshOf, convert a size to DWORD, and return 0 if there is no mesh. A short template that takes the counting expression keeps the lookup and the zero answer together. For a mesh with three groups and two textures the calls return 3 and 2 before and after, and a handle that meshOf cannot resolve still gives 0 from both.

All the new helpers are internal to this source file, and the exported signatures do not change, so add-ons need no adjustment. The static_cast to Vessel inside the shared helper is still guarded by the OBJTP_VESSEL comparison. It becomes a cast to a const Vessel &, which is enough because the World members only read the vessel.

Tests should pin down behaviour rather than structure. The useful cases are relative position and velocity with a vessel as the first object, with a vessel only as the reference, and with two bodies. Further cases are two bad handles, which should be refused under the name of the function that was called, and a base whose matrix equals its planet's. For vessel creation, one case should pass a wrong status version and another an unknown class, each checking the null handle and the recorded text.

@@ -26,6 +26,25 @@
   return name ? w->meshes().find(*name) : nullptr;
 }
 
+// Writes the state of hObj relative to hRef to out: by `ofVessel` where hObj is a vessel, else as
+// the difference of the two objects' `global` values. Bad handles are refused as `call`.
+void relativeState(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3 *out, const char *call,
+                   VECTOR3 (World::*ofVessel)(const Vessel &, const sim::WorldObject &) const,
+                   VECTOR3 (World::*global)(const sim::WorldObject &) const) {
+  const sim::WorldObject *a = objectOrRefuse(hObj, call), *b = objectOrRefuse(hRef, call);
+  if (!a || !b || !out) return;
+  const World &w = *world();
+  *out = a->objectType() == OBJTP_VESSEL ? (w.*ofVessel)(static_cast<const Vessel &>(*a), *b)
+                                         : (w.*global)(*a) - (w.*global)(*b);
+}
+
+// What `count` gives for the mesh behind h; 0 where there is none.
+template <typename Count>
+DWORD meshCount(MESHHANDLE h, Count count) {
+  const sim::Mesh *m = meshOf(h);
+  return m ? static_cast<DWORD>(count(*m)) : 0;
+}
+
 }  // namespace
 
 DWORD oapiGetVesselCount() { return world() ? static_cast<DWORD>(world()->vessels().size()) : 0; }
@@ -42,43 +61,39 @@
 }
 
 void oapiGetRelativePos(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3 *pos) {
-  sim::WorldObject *a = objectOrRefuse(hObj, "oapiGetRelativePos"), *b = objectOrRefuse(hRef, "oapiGetRelativePos");
-  if (!a || !b || !pos) return;
-  World &w = *world();
-  *pos = a->objectType() == OBJTP_VESSEL ? w.relativePos(static_cast<Vessel &>(*a), *b)
-                                         : w.globalPos(*a) - w.globalPos(*b);
+  relativeState(hObj, hRef, pos, "oapiGetRelativePos", &World::relativePos, &World::globalPos);
 }
 
 void oapiGetRelativeVel(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3 *vel) {
-  sim::WorldObject *a = objectOrRefuse(hObj, "oapiGetRelativeVel"), *b = objectOrRefuse(hRef, "oapiGetRelativeVel");
-  if (!a || !b || !vel) return;
-  World &w = *world();
-  *vel = a->objectType() == OBJTP_VESSEL ? w.relativeVel(static_cast<Vessel &>(*a), *b)
-                                         : w.globalVel(*a) - w.globalVel(*b);
+  relativeState(hObj, hRef, vel, "oapiGetRelativeVel", &World::relativeVel, &World::globalVel);
 }
 
 void oapiGetRotationMatrix(OBJHANDLE hObj, MATRIX3 *mat) {
   sim::WorldObject *o = objectOrRefuse(hObj, "oapiGetRotationMatrix");
   if (!o || !mat) return;
-  switch (o->objectType()) {
-    case OBJTP_VESSEL: *mat = static_cast<Vessel *>(o)->st.R; return;
-    case OBJTP_SURFBASE: *mat = static_cast<sim::SurfaceBase *>(o)->planet->now().R_GP; return;
-    default: *mat = static_cast<sim::CelestialBody *>(o)->now().R_GP; return;
+  if (o->objectType() == OBJTP_VESSEL) {
+    *mat = static_cast<Vessel *>(o)->st.R;
+    return;
   }
+  // A surface base turns with its planet; any other object is a body itself.
+  const auto *body = o->objectType() == OBJTP_SURFBASE ? static_cast<sim::SurfaceBase *>(o)->planet
+                                                       : static_cast<sim::CelestialBody *>(o);
+  *mat = body->now().R_GP;
 }
 
 OBJHANDLE oapiCreateVesselEx(const char *name, const char *classname, const void *status) {
   World *w = world();
   if (!w) return nullptr;
-  if (!name || !classname || !status || *static_cast<const DWORD *>(status) != 2) {
-    w->diagnostics().refuse("oapiCreateVesselEx", "needs a name, a class and a VESSELSTATUS2");
+  const auto refused = [w](const std::string &why) -> OBJHANDLE {
+    w->diagnostics().refuse("oapiCreateVesselEx", why);
     return nullptr;
-  }
+  };
+  if (!name || !classname || !status || *static_cast<const DWORD *>(status) != 2)
+    return refused("needs a name, a class and a VESSELSTATUS2");
   try {
     return w->createVessel(name, classname, *static_cast<const VESSELSTATUS2 *>(status)).handle();
   } catch (const sim::InputError &e) {  // an unknown class or a taken name: no vessel
-    w->diagnostics().refuse("oapiCreateVesselEx", e.what());
-    return nullptr;
+    return refused(e.what());
   }
 }
 
@@ -95,11 +110,9 @@
 }
 
 DWORD oapiMeshGroupCount(MESHHANDLE hMesh) {
-  const sim::Mesh *m = meshOf(hMesh);
-  return m ? static_cast<DWORD>(m->groupCount()) : 0;
+  return meshCount(hMesh, [](const sim::Mesh &m) { return m.groupCount(); });
 }
 
 DWORD oapiMeshTextureCount(MESHHANDLE hMesh) {
-  const sim::Mesh *m = meshOf(hMesh);
-  return m ? static_cast<DWORD>(m->textures.size()) : 0;
+  return meshCount(hMesh, [](const sim::Mesh &m) { return m.textures.size(); });
 }
